The completeness checks for Huffman tables claim to show that a table with too few codes is refused, but the short lists they use are also faulty in another way. They would still be refused if the number of codes were never looked at. We want short DC and AC lists whose only fault is their count, and an AC list with a repeated symbol, so that losing either rule fails a test.

The DC case asks about eleven sizes straight after `sizes[3] = 4`, the step that makes one size appear twice. The list passed with the count 11 therefore still holds that duplicate, at indexes 3 and 4. `IsCompleteTable` compares the count first, then walks the symbols and refuses a repeated or invalid one. If the count comparison were lost, the walk would still refuse this list at the second 4, and the expectation would keep passing without testing what it is there for.

The AC case has the same flaw. `Iota(0, 12)` gives 0 to 11, and its message says that 12 codes make a DC table, not an AC one. But 11 is 0x0B, a run of zero with size 11, and AC sizes only go from 1 to 10. Under the present lines the answer is false because 12 is not 162, and without that comparison it would still be false because of 0x0B. This matters because a table of twelve perfectly valid AC symbols is exactly what a check of the wrong count would keep for the output, and the turned scan may then need a code that the table lacks.

I fix the inputs and leave the checked function alone, since its rules are right. For DC, I set `sizes[3]` back to 3, confirm that all twelve entries are accepted again, and then pass the first eleven. These are now distinct valid sizes, so only the count can refuse them. For AC, the twelve symbols become 0x00 to 0x0A and 0xF0, which are end of block, run 0 with sizes 1 to 10, and ZRL. With the count rule in place this list gives false, and without it the list would give true, so the expectation fails when it should.

Twelve is far from 162, so I also want the nearest short list. `symbols` has index 5 overwritten with 0x10, so I restore that entry from `StdAcSymbols[0]`, confirm that the list is accepted, and then pass 161 of its entries. Before restoring it, I copy `symbols[4]` into index 5. That gives 162 valid symbols with one repeated and one missing, which the AC case does not try today. The accepted lists in between matter, because they prove that no earlier fault is carried into the count checks.

The plain list 0 to 11 is still worth keeping for the AC class, but with a message that fits it: it holds 0x0B, which is not an AC symbol. I could build a separate list for each check instead of restoring entries, but both cases already work by changing one entry at a time, and restoring that entry keeps each fault easy to see. Nothing outside these two cases has to change, and all the new expectations follow from the rules as they stand.

@@ -26,7 +26,10 @@
     EXPECT_FALSE(IsCompleteTable(0, sizes.data(), 12)) << "size 12 is not a baseline DC size";
     sizes[3] = 4;
     EXPECT_FALSE(IsCompleteTable(0, sizes.data(), 12)) << "a size listed twice leaves one out";
-    EXPECT_FALSE(IsCompleteTable(0, sizes.data(), 11));
+    // Eleven valid sizes, each listed once: only their count can refuse them.
+    sizes[3] = 3;
+    EXPECT_TRUE(IsCompleteTable(0, sizes.data(), 12)) << "the list is whole again";
+    EXPECT_FALSE(IsCompleteTable(0, sizes.data(), 11)) << "one size is left out";
 }
 
 TEST(TableCompletenessTest, AcTableNeedsEveryRunSize) {
@@ -35,9 +38,23 @@
     std::vector<int> symbols(StdAcSymbols[0], StdAcSymbols[0] + 162);
     symbols[5] = 0x10;  // a run of one zero without a value: not a symbol
     EXPECT_FALSE(IsCompleteTable(1, symbols.data(), 162));
-    const std::vector<int> twelve = Iota(0, 12);
+    symbols[5] = symbols[4];
+    EXPECT_FALSE(IsCompleteTable(1, symbols.data(), 162))
+        << "a symbol listed twice leaves one out";
+    symbols[5] = StdAcSymbols[0][5];
+    EXPECT_TRUE(IsCompleteTable(1, symbols.data(), 162)) << "the list is whole again";
+
+    // Valid AC symbols, each listed once: only their count can refuse them.
+    EXPECT_FALSE(IsCompleteTable(1, symbols.data(), 161)) << "one symbol is left out";
+    const std::vector<int> twelve = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                     0x06, 0x07, 0x08, 0x09, 0x0A, 0xF0};
     EXPECT_FALSE(IsCompleteTable(1, twelve.data(), 12))
         << "12 codes make a DC table, not an AC one";
+
+    // A table of the other class.
+    const std::vector<int> dcSizes = Iota(0, 12);
+    EXPECT_FALSE(IsCompleteTable(1, dcSizes.data(), 12))
+        << "the DC sizes hold 0x0B, which is not an AC symbol";
     EXPECT_FALSE(IsCompleteTable(0, StdAcSymbols[0], 162));
 }
 
